`parseIntInRange` has no tests, although it exists for values where a clamped number would mean something else. An overflow that comes back as a limit, or a text without digits that comes back as nothing instead of 0, would pass unnoticed. Please cover it on the same inputs as `parseInt`, so that both readers are seen to follow one rule and to differ only beyond the 32-bit range. Also check that both read back what `formatInt` writes. Integer writing, integer reading and colours should fail under separate test names, and the colour comment that misstates the byte order should be corrected.

The integer checks exercise `formatInt` and `parseInt`, and the table that feeds `parseInt` holds pairs of a text and one expected `int32_t`. `foundation/formatting.h` also declares `parseIntInRange`, which follows the same rule but returns an empty optional for a number beyond the 32-bit range. The present table cannot express that difference, because a pair has no room for a second, optional result.

The gap matters because of why the second reader exists. Its header comment gives the example of a version that no later one could exceed, which is what a clamped number would turn into. If `parseIntInRange` started to return the nearest limit, its callers would get a plausible number and no sign of trouble. A test is the natural place to catch that, and the integer checks as they stand would still pass.

The header describes the two readers as one rule with one exception, so I want the test data to have the same shape. A single `IntegerCase` carries the text, the clamped result for `parseInt` and the optional result for `parseIntInRange`. Every row then states both answers side by side, and any row where they differ is visibly a number beyond the range. This also means that a case added later has to say what both readers do with it.

The alternative is to leave the pair table alone and write a second table for `parseIntInRange`. That is less work now, but the two lists would repeat most of their inputs and could drift apart. Another option is to compute the optional from the clamped value inside the loop. That fails on exactly the interesting inputs: "2147483647" and "2147483648" both clamp to `kMax`, yet the first must give a value and the second must give nothing. The expected results therefore have to be written out in the table.

"2147483648" shows the difference well. Under the present lines it is paired with `kMax`, and the only check is that `parseInt` returns `kMax`. Under the new lines the row holds `kMax` and `std::nullopt`, so `parseInt` must still clamp while `parseIntInRange` must return an empty optional. For " 42abc" the row holds 42 twice, so both readers must skip the blank and stop at the letter.

Inputs without a usable digit need the most care, because 0 and nothing are easy to confuse once an optional is involved. The header says that the rule gives 0 when there are no digits, and it names only the out-of-range number as the exception. An empty text, "abc" and "- 5" must therefore give an optional that holds 0. I add a lone "-" and "+-5" to the same group, since a sign without a digit right after it is where an implementation could take a wrong turn.

At the other end, the limits themselves must be accepted. "2147483647" and "-2147483648" give `kMax` and `kMin` from both readers. I also want "00002147483647x", because its leading zeros make the text longer without making the number larger, and the trailing letter must not turn a valid number into nothing. The text "12 99999999999" checks the related point that digits after the stopping character do not count: both readers give 12.

For overflow, the existing inputs go one past each limit and far past each limit. I add "4294967301", which is 2^32 + 5. An implementation that accumulated into 32 bits and lost the high bits would see 5 there, which looks like an ordinary result. The table expects `kMax` from `parseInt` and nothing from `parseIntInRange`, so such a wrap would be caught in either function.

A table of hand-written texts does not show that the readers and the writer agree, so a separate test takes values through `formatInt` first. It uses both limits, their inner neighbours, and -1, 0 and 1, and it expects both readers to return the same value. `formatInt` takes a `long long`, so it can also write numbers that do not fit into 32 bits. The test therefore formats the numbers just outside each limit and the two extremes of `long long`, and `parseIntInRange` must refuse all four.

The present test is named `IntegersAndColours` and covers writing, reading and colours together. Adding a second reader to it would make a failure harder to place, so I split it by helper and keep the `FormattingTest` suite name. All the existing expectations move along unchanged, including the most negative `long long` and the ignored fourth colour byte. The old test name disappears, so it still has to be checked that no build or run script filters on it; a filter on the suite would keep working.

Splitting off the colour test puts me next to its comment, which says that 0xCDFFFF has the bytes CD, FF, FF from low to high. That is the wrong way round: the lowest byte is FF, the next is FF and the highest is CD. Writing them lowest first gives "FFFFCD", so the expectation is right and only the explanation contradicts it. I correct the comment and leave the check as it is.

The description at the top of the file should mention the second reader, because it currently explains only how `parseInt` treats the range. The new declarations use `std::optional`, `std::u16string` and `std::u16string_view` by name, so I include their standard headers directly instead of relying on other headers to bring them in. The table can hold views because its texts are string literals, which live for the whole program. No production code has to change, since each expectation follows from the documented contract of the function it checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the integer, colour and local date-time helpers against fixed tables. parseInt skips
  * leading white space, takes an optional sign right before the digits, and reads ASCII digits up
- * to the first other character, clamping to the 32-bit range. colorToHex writes the low three
- * bytes as hex, lowest byte first. Date-times are written and read as month/day/year hours:minutes
+ * to the first other character, clamping to the 32-bit range. parseIntInRange reads by the same
+ * rule, but gives nothing for a number beyond that range. colorToHex writes the low three bytes
+ * as hex, lowest byte first. Date-times are written and read as month/day/year hours:minutes
  * in local time, under a pinned TZ that the fixture sets and restores around each test.
  */
 #include "foundation/formatting.h"
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelvon {
 namespace {
@@ -22,30 +26,66 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-TEST(FormattingTest, IntegersAndColours) {
+// One input for both integer readers: parseInt gives clamped, parseIntInRange gives inRange. The
+// two differ only for a number beyond the 32-bit range, where inRange is empty.
+struct IntegerCase {
+    std::u16string_view text;
+    int32_t clamped;
+    std::optional<int32_t> inRange;
+};
+
+const IntegerCase kIntegerCases[] = {
+    // Reading stops at the first non-digit. For example " 42abc" skips the blank, reads 4 and 2,
+    // and stops at 'a'. Digits after the stop do not count.
+    {u" 42abc", 42, 42}, {u"-7", -7, -7}, {u"+8", 8, 8}, {u"\t\n 15", 15, 15}, {u"007", 7, 7},
+    {u"12 99999999999", 12, 12},
+    // Without a digit right after the optional sign the result is 0, not nothing. Other scripts'
+    // digits are not decimal digits here.
+    {u"", 0, 0}, {u"abc", 0, 0}, {u"- 5", 0, 0}, {u"-", 0, 0}, {u"+-5", 0, 0}, {u"\u0665", 0, 0},
+    // The limits themselves are in range; leading zeros and trailing text do not change that.
+    {u"2147483647", kMax, kMax}, {u"-2147483648", kMin, kMin}, {u"00002147483647x", kMax, kMax},
+    // Beyond the range, by one and by far. 4294967301 is 2^32 + 5 and must not wrap round to 5.
+    {u"2147483648", kMax, std::nullopt}, {u"-2147483649", kMin, std::nullopt},
+    {u"4294967301", kMax, std::nullopt}, {u"99999999999999999999999999", kMax, std::nullopt},
+    {u"-99999999999999999999999999x", kMin, std::nullopt},
+};
+
+TEST(FormattingTest, FormatIntWritesPlainDecimal) {
     EXPECT_EQ(formatInt(0), u"0");
     EXPECT_EQ(formatInt(-12), u"-12");
     // The most negative long long has no positive counterpart, so this case checks that the full
     // magnitude is still printed.
     EXPECT_EQ(formatInt(std::numeric_limits<long long>::min()), u"-9223372036854775808");
+}
 
-    // A space between sign and digits gives 0, and reading stops at the first non-digit. For
-    // example " 42abc" skips the blank, reads 4 and 2, and stops at 'a'.
-    const std::pair<std::u16string, int32_t> parsed[] = {
-        {u" 42abc", 42},       {u"", 0},           {u"abc", 0},         {u"-7", -7},
-        {u"+8", 8},            {u"\t\n 15", 15},   {u"- 5", 0},         {u"007", 7},
-        {u"2147483647", kMax}, {u"-2147483648", kMin}, {u"2147483648", kMax}, {u"-2147483649", kMin},
-        {u"99999999999999999999999999", kMax}, {u"-99999999999999999999999999x", kMin},
-        {u"\u0665", 0}, // other scripts' digits are not decimal digits here
-    };
-    for (const auto& [text, value] : parsed)
-        EXPECT_EQ(parseInt(text), value) << toUtf8(text);
+TEST(FormattingTest, ParseIntClampsToTheLimits) {
+    for (const IntegerCase& c : kIntegerCases)
+        EXPECT_EQ(parseInt(c.text), c.clamped) << toUtf8(c.text);
+}
 
-    // 0xCDFFFF has bytes CD, FF, FF from low to high, and they are written low first, giving
+TEST(FormattingTest, ParseIntInRangeGivesNothingBeyondTheLimits) {
+    for (const IntegerCase& c : kIntegerCases)
+        EXPECT_EQ(parseIntInRange(c.text), c.inRange) << toUtf8(c.text);
+}
+
+TEST(FormattingTest, ColorToHexWritesTheLowestByteFirst) {
+    // 0xCDFFFF has bytes FF, FF, CD from low to high, and they are written low first, giving
     // "FFFFCD".
     EXPECT_EQ(colorToHex(0xCDFFFF), u"FFFFCD");
     EXPECT_EQ(colorToHex(0), u"000000");
     EXPECT_EQ(colorToHex(0xFF0A0B0C), u"0C0B0A"); // red byte first; the fourth byte is ignored
+}
+
+TEST(FormattingTest, IntegerReadersReadBackWhatFormatIntWrites) {
+    for (const int32_t value : {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax}) {
+        const std::u16string text = formatInt(value);
+        EXPECT_EQ(parseInt(text), value) << toUtf8(text);
+        EXPECT_EQ(parseIntInRange(text), std::optional<int32_t>(value)) << toUtf8(text);
+    }
+    // formatInt also writes numbers wider than 32 bits; the in-range reader refuses those.
+    for (const long long value : {std::numeric_limits<long long>::min(), kMin - 1LL, kMax + 1LL,
+                                  std::numeric_limits<long long>::max()})
+        EXPECT_FALSE(parseIntInRange(formatInt(value)).has_value()) << value;
 }
 
 // Time stamps are local time; the tests pin a zone with summer time, given
